A heap release requested late in the wait of one already pending is merged into it, so the trim can run before that reply's memory is freed, and the memory stays with the process. Give such a request a full wait and a trim, still without overlapping waits.

ReleaseMemorySoon merges requests through release_pending_. The first caller's exchange returns false and queues the job, and callers that see true return at once. The comment there says that one release covers every reply built meanwhile, but this holds only for requests made early in the wait. The job waits for kMemoryReleaseDelay counted from its own start, so a request that arrives near the end gets almost no delay. Its reply is probably still being written when malloc_trim runs, and no further trim follows until some later large reply asks for one.

Suppose request A queues the job and request B arrives one kMemoryReleaseStep before the wait ends. Under the present lines B sees true and returns, and the only trim runs one step later. With a count in place of the flag, A's fetch_add returns 0 and queues the job, which loads served as 1. B's fetch_add returns 1, so B queues nothing. After the wait, fetch_sub(1) returns 2, which differs from served, so the job trims and goes round again. The second round loads 1, waits the full delay, gets 1 back from fetch_sub, trims and ends.

I could instead restart the wait whenever a request arrives, but a client that polls steadily would then postpone the trim indefinitely, unless I added a cap, and a cap brings the late request back. Extra rounds keep the trims as regular as they are now. The cost is that one job can occupy its background thread for several rounds while requests keep coming. The count has to drop before the trim, for the same reason that the flag is cleared before it: a request made during the trim must either queue a new job or be found by the next round.

Shutdown needs no special case. Once CheckStartAllowed refuses, each remaining round skips its sleep, so the job ends as soon as no request arrives between the load and the fetch_sub. A test can make one further request from the start_allowed hook during the first wait. It should then check that run_in_background is called once, that the job waits a second full round, and that a request made after the job has ended queues a new one. A refusing hook should let the job finish without sleeping.

@@ -3,7 +3,7 @@
  * with small changes of shape on the way back: a created download shrinks to its id, a preview
  * becomes an Aria2BTPreview, and some errors become empty results. Settings, UI events, window
  * activation, admission and background work come through the hooks given at construction. The
- * backend's own changing state is one atomic flag, which merges overlapping requests to trim the
+ * backend's own changing state is one atomic count, which merges overlapping requests to trim the
  * heap.
  */
 #include "remote/aria2_manager_backend.h"
@@ -129,25 +129,28 @@
   }
   void ReleaseMemorySoon() const override {
 #if !defined(QORV_ASAN)  // AddressSanitizer's allocator owns the heap
-    // One release at a time covers every reply built meanwhile.
-    if (!hooks_.run_in_background || release_pending_.exchange(true)) return;
-    // The hook is tested before the flag is set: in the other order, an absent hook would leave
-    // the flag true with no job to clear it. exchange returns the former value, so of two
-    // simultaneous callers one sees false and queues the job, while the other sees true and
+    // A request made while a job waits is left to a further round of that job.
+    if (!hooks_.run_in_background || release_requests_.fetch_add(1) != 0) return;
+    // The hook is tested before the request is counted: in the other order, an absent hook would
+    // leave the count raised with no job to lower it. fetch_add returns the former value, so of two
+    // simultaneous callers one sees zero and queues the job, while the other sees more and
     // leaves. The job captures this, so the backend must live until it ends.
     hooks_.run_in_background(kMemoryReleaseName, [this] {
-      // A refusal ends the wait but not the job: the flag is still cleared and the heap still
-      // trimmed.
-      for (auto waited = std::chrono::milliseconds(0); waited < kMemoryReleaseDelay; waited += kMemoryReleaseStep) {
-        if (!CheckStartAllowed(kMemoryReleaseName)) break;  // shutting down
-        std::this_thread::sleep_for(kMemoryReleaseStep);
+      for (bool more = true; more;) {
+        // The requests that get the whole wait; later ones need another round.
+        const int64_t served = release_requests_.load();
+        // A refusal ends the wait but not the job: the count is still lowered and the heap still
+        // trimmed.
+        for (auto waited = std::chrono::milliseconds(0); waited < kMemoryReleaseDelay; waited += kMemoryReleaseStep) {
+          if (!CheckStartAllowed(kMemoryReleaseName)) break;  // shutting down
+          std::this_thread::sleep_for(kMemoryReleaseStep);
+        }
+        // Lowered before the trim, not after: memory freed while the trim runs may be passed over,
+        // so a request made then must queue another job or be found by the next round.
+        more = release_requests_.fetch_sub(served) != served;
+        // Trimming walks every arena: off the request threads.
+        ::malloc_trim(0);
       }
-      // Cleared before the trim, not after: memory freed while the trim runs may be passed over,
-      // and a request made then must be able to queue another job. Cleared afterwards, that
-      // request would be lost.
-      release_pending_.store(false);
-      // Trimming walks every arena: off the request threads.
-      ::malloc_trim(0);
     });
 #endif
   }
@@ -172,7 +175,7 @@
   const config::SettingsManager& settings_;  // the manager's, read-only
   // Constant after construction, so the methods read the hooks without a lock.
   const manager::ManagerHooks hooks_;
-  mutable std::atomic<bool> release_pending_{false};  // a memory release is waiting to run
+  mutable std::atomic<int64_t> release_requests_{0};  // memory releases asked for and not yet served
 };
 
 }  // namespace
